The HTML page benchmarks time measuring and drawing a document that is built before the timed loop, so the cost of turning page text into runs is not measured. Nor is a drawing whose layout stops below the visible part, or a long page read only as far as its first screen needs. We want timings for reading a page, for opening one whole against opening just its visible top, and for the huge text area with its layout cut off below the screen. The drawing results should also report how many characters were laid out. Existing benchmark names and arguments must keep working.

The benchmarks here follow one pattern: generate a page, construct an HtmlDocument from it, then enter the timed loop. In BM_RenderHugeArea the document is constructed well before the for loop, so whatever HtmlDocument's constructor spends on a page is excluded from the figure. That is right for a drawing benchmark, but it means that a slower parser would not show in its result.

The engine also has two ways of doing less work for a long page. HtmlDocument::HeadOf together with the constructor that takes a limit reads only the first characters of the body. RenderHtmlPart has a toDrawnOnly parameter that stops the layout at the first line below the window that could put nothing in it. BM_RenderHugeArea calls RenderHtmlPart without that last argument, so it takes the default of false and times a layout of the whole area even when only the screen's part is drawn.

The present argument handling makes this concrete. The benchmark is registered with 0 and 1, and part is state.range(0) != 0. With 0 it draws into a 4096 x 4096 buffer of 16,777,216 pixels, and with 1 into a 640 x 480 buffer of 307,200 pixels. If I passed 2 today, part would be true and the run would be the same as with 1, label included. With the new handling, 2 still uses the small buffer, but it also sets drawnOnly, passes it as toDrawnOnly and carries its own label.

I prefer a third argument value over a separate benchmark for the huge area, because the three cases share the page, the area and the buffer code, and they are only interesting next to each other. Arguments 0 and 1 keep their meaning and their labels, so the results named BM_RenderHugeArea/0 and BM_RenderHugeArea/1 stay comparable with earlier ones. For argument 1, drawnOnly is false, which equals the default that the call relies on now.

Reading gets its own benchmark, BM_ParseHtml, which constructs the document inside the loop and does nothing else with it except read its run count. The destructor runs inside the loop as well, so freeing the runs and links is part of the figure. I accept that, since a program that opens a page pays for both. The alternative is to pause the timer around destruction, but pausing on every iteration adds overhead of its own and would hide a real cost. The run count is reported as a counter, so that a change in how the text is split can be told apart from a change in speed.

Opening a page is the combination that a user waits for: read the text, then draw its top. BM_OpenPage does both inside the loop, into a 400 x 300 area at scroll 0. Its second argument chooses between reading and laying out everything, and reading the head plus a limited part of the body with the layout stopped below the area. Both cases go through RenderHtmlPart with the same window, so the difference between them comes from how much is read and laid out and not from a different entry point.

For the limited case I use 4096 characters of the body. The area is 300 pixels high and a line is 18 pixels, so about 17 lines fit in it. Even with markup counted in, 4096 characters should fill those lines with room to spare for these generated pages. With arguments 120000 and 0 the whole text becomes runs on every iteration. With 120000 and 1 the head is still looked for in the full text, but at most 4096 characters of the body become runs. HeadOf has to stay inside the loop, because leaving it out would flatter the limited case.

When toDrawnOnly cuts the layout short, RenderHtmlPart returns -1 instead of the content height. The loops hand the return value straight to DoNotOptimize, so -1 needs no special handling. The document must not be used afterwards for link pieces or anchors below the window, and neither benchmark does that.

A time alone does not prove that the layout really stopped early. The document records this in laidOut, the number of characters that the last rendering laid out, so I report it as a laid_out counter in BM_RenderHtml, BM_RenderHugeArea and BM_OpenPage. In the cut-off cases it should be well below the figure for the whole page. If the two ever become equal, the shortcut has stopped working, and the counter shows it without anyone having to interpret timings.

Items processed stay the characters of the page in every benchmark, including those that read or lay out only a part. Dividing by the characters actually touched would make the shortcuts look no faster per item, which defeats the comparison. The comment at the top already defines items that way, so I only extend it to describe the new measurements.

The drawing benchmarks need the sample fonts, so BM_OpenPage keeps its own static Fonts as its neighbours do. BM_ParseHtml does not set them up, since building runs probably needs no glyph widths. There is no correctness test to add for benchmark code. What is worth checking on a first run is that BM_OpenPage reports fewer runs and a smaller laid_out with second argument 1 than with 0, and that argument 2 of BM_RenderHugeArea lays out less than argument 1.

@@ -1,8 +1,11 @@
 // Layout and drawing of long HTML pages: MeasureHtml and RenderHtml into a 400x300 text area scrolled
 // to the middle, over generated pages of 30,000 and 120,000 characters (headings, paragraphs, links,
-// BASEFONT changes, line breaks). Items are characters of the page. And a page in a text area of
-// 4096 x 4096 (the largest a server's HTML area may claim): drawn whole, and drawn for the 640 x 480
-// part a screen shows, as the control of such an area does.
+// BASEFONT changes, line breaks). Items are characters of the page, also where only a part of them is
+// read or laid out; the counter "laid_out" tells how many the last drawing laid out. The same pages
+// read into a document, and opened (read, then their top drawn): whole, and only as far as the text
+// area shows. And a page in a text area of 4096 x 4096 (the largest a server's HTML area may claim):
+// drawn whole, drawn for the 640 x 480 part a screen shows, as the control of such an area does, and
+// drawn for that part with the layout stopped below it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +47,19 @@
   return page;
 }
 
+// The text made into runs and links, and those freed again.
+void BM_ParseHtml(benchmark::State& state) {
+  const std::u16string page = Page(static_cast<size_t>(state.range(0)));
+  int runs = 0;
+  for (auto _ : state) {
+    HtmlDocument doc(page, 0, 0x7FFF);
+    runs = doc.runCount();
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["runs"] = runs;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MeasureHtml(benchmark::State& state) {
   static Fonts fonts;
   const std::u16string page = Page(static_cast<size_t>(state.range(0)));
@@ -68,6 +84,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderHtml(&doc, pixels.data(), 400, 300, nullptr, scroll, -1, -1, true));
   }
+  state.counters["laid_out"] = doc.laidOut;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -77,22 +94,56 @@
   HtmlDocument doc(page, 0, 0x7FFF);
   constexpr int kSide = 4096, kScreenW = 640, kScreenH = 480;
   const bool part = state.range(0) != 0;
-  state.SetLabel(part ? "the screen's part" : "whole");
+  const bool drawnOnly = state.range(0) == 2;
+  state.SetLabel(drawnOnly ? "the screen's part, no layout below it" : part ? "the screen's part" : "whole");
   std::vector<uint16_t> pixels(part ? size_t{kScreenW} * kScreenH : size_t{kSide} * kSide);
   const Rect area{0, 0, kSide, kSide};
   for (auto _ : state) {
     if (part) {
       benchmark::DoNotOptimize(
-          RenderHtmlPart(&doc, pixels.data(), kScreenW, kScreenH, 0, 0, area, 0, -1, -1, true));
+          RenderHtmlPart(&doc, pixels.data(), kScreenW, kScreenH, 0, 0, area, 0, -1, -1, true, drawnOnly));
     } else {
       benchmark::DoNotOptimize(RenderHtml(&doc, pixels.data(), kSide, kSide, &area, 0, -1, -1, true));
     }
   }
+  state.counters["laid_out"] = doc.laidOut;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+// A page read and its top drawn into the 400x300 text area: all of it read and laid out, or its head
+// and the first characters of its body read and the layout stopped below the area.
+void BM_OpenPage(benchmark::State& state) {
+  static Fonts fonts;
+  const std::u16string page = Page(static_cast<size_t>(state.range(0)));
+  constexpr size_t kFirstRead = 4096;  // more than the area's lines hold
+  const bool shownOnly = state.range(1) != 0;
+  state.SetLabel(shownOnly ? "as far as shown" : "whole");
+  std::vector<uint16_t> pixels(400 * 300);
+  const Rect area{0, 0, 400, 300};
+  int runs = 0, laidOut = 0;
+  for (auto _ : state) {
+    HtmlDocument doc = shownOnly
+                           ? HtmlDocument(HtmlDocument::HeadOf(page, 0), page, kFirstRead, 0, 0x7FFF)
+                           : HtmlDocument(page, 0, 0x7FFF);
+    benchmark::DoNotOptimize(
+        RenderHtmlPart(&doc, pixels.data(), 400, 300, 0, 0, area, 0, -1, -1, true, shownOnly));
+    runs = doc.runCount();
+    laidOut = doc.laidOut;
+  }
+  state.counters["runs"] = runs;
+  state.counters["laid_out"] = laidOut;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RenderHugeArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHugeArea)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPage)
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Args({120000, 0})
+    ->Args({120000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHtml)->Arg(30000)->Arg(120000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureHtml)->Arg(30000)->Arg(120000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHtml)->Arg(30000)->Arg(120000)->Unit(benchmark::kMicrosecond);
